The point-cloud query test reloads the voxel once for each level, but at that point it checks only the level number, the disk count and the missing vertices. No ray is shot there, so a level whose sphere tree gives wrong answers would pass that loop. We want each level that the detail value can select to answer random rays too, with the hits compared with the brute-force search: distance along the ray, user value, distance from the disk's centre and primitive identifier. The existing detailed ray checks must stay as strict as they are.

The loop over `want` reloads `source` with a detail value that selects one level after another. For each reloaded voxel it confirms `pointCloudMode`, `chosenLevel`, the number of disks and that `getVertices()` is null. These are all facts about loading. Nothing in the loop acquires the geometry or sends a ray, so the sphere tree of the level just selected is never built there.

The comparison with the brute force exists further down, but it is written inline around one voxel and one `Scene`. The scene is filled by hand from `disks`, and the near limit of each `probe` is worked out in the ray loop itself. That is why the loop over levels has no ray check: reusing the comparison would mean copying both fragments.

The gap matters because levels differ in ways that affect a query. The near limit is the disk radius divided by the length of the direction, and `point_cloud_levels.h` says that the radius is half the cell diagonal, so it changes from level to level. The number of disks changes as well, and the records come from a different channel, because `getPointCloudDisks()` adds `chosenLevel` to the channel id. A mistake in any of these could affect some levels and spare the one that is tested in detail.

I move the two fragments into helpers and put a third on top of them. `diskScene` turns the disks of a voxel's chosen level into a `Scene` with a single system, and `oneRadiusAway` returns a ray whose `tmin` is one disk radius from its origin. `checkLevelRays` acquires the geometry, shoots 256 random rays and compares every answer with `bruteForce`. The loop then needs just one more call per level, and the detailed test uses the same two helpers, so there is one definition of the reference search.

An alternative is to wrap the whole detailed test in a loop over the levels. I decide against it for two reasons. It asserts more than 50 disks, which a coarse level probably cannot satisfy, since the pyramid is built from an octree. It also compares angles directly. An angle close to pi can come out as plus or minus pi from two correct formulas, and an angle very close to the centre is sensitive to rounding, so running that comparison over many new rays could produce failures that mean nothing.

For that reason `checkLevelRays` leaves the angle and the side out and keeps the quantities that are continuous or exact. These are whether there is a hit, `t` within 1e-4, the user value, the distance from the centre within 1e-4, and the primitive identifier. The existing angle check stays where it is. I reword the comment at the top of the file so that it says which properties are checked on each level and that the full polar coordinates are checked on one.

Take the pass with `want` equal to 3. Today it ends after confirming that `chosenLevel` is 3, that the disk count matches the source and that there are no vertices. With the new call it also sets `userValue` to 103 and passes 3 as the primitive index. On a hit it then expects `userValue` 103 and an identifier equal to the disk record's address XOR 0x30000. Because the index varies with the level, a fixed or forgotten index fails on most levels.

The near limit must not change for the detailed test. For a direction of (0, 0, 2) and a radius of 1, the inline code computes a length of 2 and sets `tmin` to 0.5. `oneRadiusAway` sums the same three squares in the same order in double precision, takes the root and narrows the quotient to float, so it also gives 0.5. The radius still comes from `disks[0]`, which is sound as long as all disks of one level share a radius, and the header's description supports that.

Overlapping disks need care. Two triangles in one plane can yield disks that a ray meets at the same distance, so the tree and the brute force may name different disks while both are right. The helper therefore compares `t` and the user value first, and skips the checks tied to one disk when the two indices differ. This is the same allowance that the detailed test makes.

A level on which no ray hits anything would make the comparison pass without testing much. `checkLevelRays` therefore counts hits and requires at least one. I keep that bound low on purpose, because the coarsest level may hold a single large disk whose near limit excludes many of the rays. With 256 rays aimed into the box around the unit sphere, some should still reach it. The generator is seeded from the level, so each run uses the same rays.

The helper also has to leave the voxel as it found it with respect to the geometry. It takes one use with `acquireGeometry`, requires a positive byte count, and at the end expects `releaseGeometry` to report the same count. That covers building and freeing the tree at each level's size. If an `ASSERT` ends the helper early, the release is skipped, but the voxel is local to the loop body and is destroyed right after; its destructor presumably frees the tree, since `PointCloudState` has a destructor of its own.

Failures should be easy to place, because the same checks now run for several levels. A `SCOPED_TRACE` with the level number does that for every assertion in the helper. The scene building relies on `std::make_unique`, so I include `<memory>` directly instead of depending on the support header for it. No production code is involved, and the cost is one small tree and 256 linear searches per level, which should be acceptable for this test.

@@ -1,11 +1,13 @@
 // A voxel with point-cloud levels, written and read back far away: the level chosen by
 // the detail value, the sphere tree over its disks held while its geometry is acquired,
-// and the rays it answers (nearest disk, polar coordinates on it, primitive identifier).
+// and the rays that each level answers (nearest disk, distance from its centre, primitive
+// identifier), with the full polar coordinates checked on one level.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -68,6 +70,69 @@
   }
   const double cross[3] = {a[1] * d[2] - a[2] * d[1], a[2] * d[0] - a[0] * d[2], a[0] * d[1] - a[1] * d[0]};
   return std::atan2(cross[0] * n.x + cross[1] * n.y + cross[2] * n.z, a[0] * d[0] + a[1] * d[1] + a[2] * d[2]);
+}
+
+// The disks of the voxel's chosen level as a scene for the brute force.
+Scene diskScene(const MeshVoxel &v) {
+  const int n = v.getNumPointCloudDisks();
+  const Disk *disks = static_cast<const Disk *>(v.getPointCloudDisks());
+  auto sys = std::make_unique<ParticleSample>();
+  sys->primitiveKind = SPHERE_KIND_DISK;
+  sys->centres.allocate(n);
+  sys->radii.allocate(n);
+  sys->normals.allocate(n);
+  for (int i = 0; i < n; ++i) {
+    sys->centres.data[i] = disks[i].position;
+    sys->radii.data[i] = disks[i].radius;
+    sys->normals.data[i] = disks[i].normal;
+  }
+  Scene scene;
+  scene.systems.push_back(std::move(sys));
+  scene.baseIndices = {-1};
+  return scene;
+}
+
+// The ray with its near limit one disk radius from the origin, where the voxel starts.
+SphereTreeRay oneRadiusAway(SphereTreeRay ray, float radius) {
+  double squared = 0.0;
+  for (float c : ray.direction) squared += double(c) * c;
+  ray.tmin = float(radius / std::sqrt(squared));
+  return ray;
+}
+
+// Random rays at the voxel's chosen level against the brute force; the geometry is held
+// only meanwhile. Angles are left out: near pi their sign is a matter of rounding.
+void checkLevelRays(MeshVoxel &far) {
+  const int level = far.chosenLevel;
+  SCOPED_TRACE(testing::Message() << "level " << level);
+  const Scene scene = diskScene(far);
+  const Disk *disks = static_cast<const Disk *>(far.getPointCloudDisks());
+  far.userValue = 100 + level;
+  const int64_t bytes = far.acquireGeometry(nullptr, 0, 0.0f, 0.0f);
+  ASSERT_GT(bytes, 0);
+  std::mt19937 rng(23u + unsigned(level));
+  int hits = 0;
+  for (const SphereTreeRay &ray : randomRays(256, rng, 1.0f)) {
+    PointCloudRay r{};
+    r.ray = ray;
+    ASSERT_EQ(far.intersectRay(&r, level) != 0, r.ray.hit != 0);
+    const Hit expected = bruteForce(scene, oneRadiusAway(ray, disks[0].radius), true);
+    ASSERT_EQ(r.ray.hit != 0, expected.element >= 0);
+    if (expected.element < 0) continue;
+    ++hits;
+    EXPECT_NEAR(r.ray.t, expected.t, 1e-4);
+    EXPECT_EQ(r.ray.userValue, 100 + level);
+    if (r.disk != expected.element) continue; // a tie between overlapping disks
+    double squared = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      const double p = ray.origin[a] + expected.t * ray.direction[a] - disks[r.disk].position[a];
+      squared += p * p;
+    }
+    EXPECT_NEAR(r.distance, std::sqrt(squared), 1e-4);
+    EXPECT_EQ(r.primitiveId, reinterpret_cast<uint64_t>(&disks[r.disk]) ^ (uint64_t(level) << 16));
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_EQ(far.releaseGeometry(), bytes);
 }
 
 } // namespace
@@ -98,6 +163,7 @@
     EXPECT_EQ(far.chosenLevel, want);
     EXPECT_EQ(far.getNumPointCloudDisks(), source.getPointCloudLevelSize(want));
     EXPECT_EQ(far.getVertices(), nullptr);
+    checkLevelRays(far);
   }
 
   MeshVoxel far;
@@ -108,20 +174,7 @@
   const Disk *disks = static_cast<const Disk *>(far.getPointCloudDisks());
   ASSERT_GT(n, 50);
 
-  // The same disks as a scene for the brute force.
-  Scene scene;
-  auto sys = std::make_unique<ParticleSample>();
-  sys->primitiveKind = SPHERE_KIND_DISK;
-  sys->centres.allocate(n);
-  sys->radii.allocate(n);
-  sys->normals.allocate(n);
-  for (int i = 0; i < n; ++i) {
-    sys->centres.data[i] = disks[i].position;
-    sys->radii.data[i] = disks[i].radius;
-    sys->normals.data[i] = disks[i].normal;
-  }
-  scene.systems.push_back(std::move(sys));
-  scene.baseIndices = {-1};
+  const Scene scene = diskScene(far);
 
   EXPECT_EQ(far.intersectRay(nullptr), 0);
   const int64_t before = far.getMemUsage();
@@ -138,12 +191,7 @@
     r.ray = rays[i];
     const int answered = far.intersectRay(&r, 5);
     ASSERT_EQ(answered != 0, r.ray.hit != 0);
-    SphereTreeRay probe = rays[i];
-    const double length =
-        std::sqrt(double(probe.direction[0]) * probe.direction[0] + double(probe.direction[1]) * probe.direction[1] +
-                  double(probe.direction[2]) * probe.direction[2]);
-    probe.tmin = float(disks[0].radius / length);
-    const Hit expected = bruteForce(scene, probe, true);
+    const Hit expected = bruteForce(scene, oneRadiusAway(rays[i], disks[0].radius), true);
     if (expected.element < 0) {
       EXPECT_EQ(r.ray.hit, 0) << i;
       continue;
